Some of the cable removal tests do far more work than their checks need. The test for the walk behind sixteen and seventeen effects builds two complete reverb chains, 33 effects in all, although the longer chain differs from the shorter by a single effect. The group boundary test and the deleted effect test load the whole shared log again for each message they look for, and that cost grows with the log. Please make these three tests cheaper. They must still check the same depth limit and the same message counts, and a failure must still show which expectation was missed.

The most expensive setup I see is in ReachesMixerGivesUpBehindSeventeenEffects. Its outer loop runs for 16 and for 17 effects, and each round makes its own synth, its own reverb nodes and its own Mixer. That comes to 33 effects, two synths and two Mixers for two boolean checks. Each effect is a Plugin node on a track of its own with a real reverb plug-in, so building a node probably costs much more than the walk that is being tested.

The second cost is in the log checks. logCount flushes the logger, loads the complete log file, splits it into lines and counts one text. AGroupBoundaryCableUnwiresTheFarNodesAndLogsOnlyThem calls it three times in a row, with nothing happening in between, so it loads the same file three times. TracksThatFedADeletedEffectFindTheirOutputs loads it once after each of its first two removals. The log is shared by the tests, so each load also takes in lines that other tests have written.

For the chain, I use the fact that the walk goes from source to target. A chain of 16 effects that ends in the Mixer can therefore serve more than one source. One synth plays straight into the first effect, and a second synth reaches the same effect through one more reverb. The first synth has 16 effects ahead of it and the second has 17, yet the test makes only 17 effects, two synths and one Mixer.

The depths work out as before. From Behind16 at depth 0, Fx0 is at depth 1 and Fx15 at depth 16, which is below the maxGraphDepth of 17, so the walk finds the Mixer and the result is true. From Behind17, Extra is at depth 1, Fx0 at depth 2 and Fx15 at depth 17, where the walk gives up, so the result is false. The present loop expects the same two answers through effects == 16, but it needs two separate chains to get them.

Sharing the chain also makes the negative case more convincing. At present the chain of 17 is separate, so a cable missing from it would give false as well, and the test could not tell that from the depth limit. In the shared chain, the true result for Behind16 proves the cables from Fx0 to the Mixer. I add one more check that starts at Extra with depth 0. Fx15 is then at depth 16, so the expected result is true, and this proves the cable from Extra to Fx0. The only link left unproven is the one from Behind17 to Extra, which the test makes directly before the checks.

A simpler alternative would be to keep one chain of 17 and ask from the synth and then from its first effect. That would lose the case of an instrument as the source with 16 effects ahead of it, which the test covers today. Two synths cost one extra node and keep both original cases. Raising the starting depth instead of building a chain would be cheaper still, but it would no longer show that the walk itself counts one level per effect.

For the log, I want one load that answers several questions. A small helper in this file takes a list of texts, reads the log once and returns one count per text in the same order. It flushes first, as logCount does, and it counts a line when the line contains the text, so each number means the same as before. Extending the shared fixture would be the other possible home, but only the two tests here need it for now, and a local function leaves other users of the fixture alone. Keeping the lines from an earlier read would be wrong, because a test that removes something and then looks again needs a fresh read.

In the group boundary test the three counts become one vector that must equal 1, 1, 0, for A, B and the boundary node. When the vectors differ, gtest prints both, and the message names the order, so a failure still points to the text that went wrong. The texts share the prefix with the name of the inner node, so I build that prefix once.

In the deleted effect test the first message is now counted after the second removal instead of directly after its own. No assertion between the two places can end the test early, so the check always runs when it ran before. The names carry a tag for each test, so the second removal has no reason to write the first text again. If it did, the count would be 2 and the test would fail, which makes the later check slightly stricter. The destination and mute checks stay directly behind each removal, because they look at the current state.

Nothing in the program changes, so no further test is needed. What has to stay pinned is the boundary between 16 and 17 effects, the exact count of each message, and the zero for the boundary node. All of these are still compared for exact values.

@@ -29,6 +29,19 @@
     for (const auto& c : list)
         ports.emplace_back (c.sourcePort, c.targetPort);
     return ports;
+}
+
+// Counts the log lines that contain each text, in the order of the texts. logCount() loads the
+// whole shared log for every text it is asked about; this loads it once for all of them.
+std::vector<int> logCounts (const std::vector<juce::String>& texts)
+{
+    Logger::instance().flush();
+    const auto lines = juce::StringArray::fromLines (Logger::instance().getLogFile().loadFileAsString());
+    std::vector<int> counts (texts.size(), 0);
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            counts[i] += line.contains (texts[i]) ? 1 : 0;
+    return counts;
 }
 
 // The three cables are made in the order (2,0), (0,0), (0,1), and what remains must keep that
@@ -248,9 +261,9 @@
     project->disconnectNodes (inner, out, 0, 0, 0);
     EXPECT_EQ (countRecords (*inner, *out), 0);
     EXPECT_TRUE (out->getInputs().empty());
-    EXPECT_EQ (logCount ("Disconnected: " + inner->name + " -> " + a->name), 1);
-    EXPECT_EQ (logCount ("Disconnected: " + inner->name + " -> " + b->name), 1);
-    EXPECT_EQ (logCount ("Disconnected: " + inner->name + " -> " + out->name), 0);
+    const auto cut = "Disconnected: " + inner->name + " -> ";
+    EXPECT_EQ (logCounts ({ cut + a->name, cut + b->name, cut + out->name }), (std::vector<int> { 1, 1, 0 }))
+        << "lines for A, for B and for the boundary node";
     EXPECT_EQ (countRecords (*out, *a), 1) << "the boundary's own cables stay";
 }
 
@@ -343,24 +356,31 @@
     }
 }
 
-// With the synth at depth 0, the last of 16 effects sits at depth 16 and still finds the Mixer.
-// The last of 17 sits at depth 17, where the walk has given up, although the cables are complete.
+// With a synth at depth 0, the last of 16 effects sits at depth 16 and still finds the Mixer. The
+// second synth enters the same chain through one more effect, which puts the last effect at depth
+// 17, where the walk has given up, although the cables are complete.
 TEST_F (DisconnectNodes, ReachesMixerGivesUpBehindSeventeenEffects)
 {
-    for (const int effects : { 16, 17 })
-    {
-        SCOPED_TRACE (effects);
-        auto* synth = addPluginNode ("Synth" + juce::String (effects), engine::test::TestSignalPlugin::xmlTypeName);
-        CompositionNode* previous = synth;
-        for (int i = 0; i < effects; ++i)
-        {
-            auto* fx = addPluginNode ("Fx" + juce::String (effects) + "." + juce::String (i), "reverb", true);
-            connect (*previous, 0, *fx, 0);
-            previous = fx;
-        }
-        connect (*previous, 0, *addMixer(), 0);
-        EXPECT_EQ (project->reachesMixer (synth, 0), effects == 16);
+    auto* first = addPluginNode ("Fx0", "reverb", true);
+    CompositionNode* previous = first;
+    for (int i = 1; i < 16; ++i)
+    {
+        auto* fx = addPluginNode ("Fx" + juce::String (i), "reverb", true);
+        connect (*previous, 0, *fx, 0);
+        previous = fx;
     }
+    connect (*previous, 0, *addMixer(), 0);
+
+    auto* behind16 = addPluginNode ("Behind16", engine::test::TestSignalPlugin::xmlTypeName);
+    auto* behind17 = addPluginNode ("Behind17", engine::test::TestSignalPlugin::xmlTypeName);
+    auto* extra = addPluginNode ("Extra", "reverb", true);
+    connect (*behind16, 0, *first, 0);
+    connect (*extra, 0, *first, 0);
+    connect (*behind17, 0, *extra, 0);
+
+    EXPECT_TRUE (project->reachesMixer (behind16, 0)) << "16 effects";
+    EXPECT_TRUE (project->reachesMixer (extra, 0)) << "the extra effect is cabled to the chain";
+    EXPECT_FALSE (project->reachesMixer (behind17, 0)) << "17 effects";
 }
 
 // Deleting an effect leaves the tracks that played into it without a destination. The three parts
@@ -387,7 +407,7 @@
     project->removeNode (fx);
     EXPECT_EQ (reached->getTrack()->getOutput().getDestinationTrack(), master);
     EXPECT_FALSE (reached->getTrack()->isMuted (false));
-    EXPECT_EQ (logCount ("Track '" + reachedName + "' fed the deleted track '" + fxName + "': routed to master"), 1);
+    const auto routedLine = "Track '" + reachedName + "' fed the deleted track '" + fxName + "': routed to master";
 
     // Through an effect that went nowhere: parked muted.
     auto* parked = addPluginNode ("Parked", engine::test::TestSignalPlugin::xmlTypeName);
@@ -399,9 +419,10 @@
     project->removeNode (deadEnd);
     EXPECT_EQ (parked->getTrack()->getOutput().getDestinationTrack(), master);
     EXPECT_TRUE (parked->getTrack()->isMuted (false));
-    EXPECT_EQ (logCount ("Track '" + parkedName + "' fed the deleted track '" + deadEndName
-                         + "': parked muted (no path to the Mixer)"),
-               1);
+    const auto parkedLine = "Track '" + parkedName + "' fed the deleted track '" + deadEndName
+                            + "': parked muted (no path to the Mixer)";
+    // One read of the log covers both removals. The second one must not report the first again.
+    EXPECT_EQ (logCounts ({ routedLine, parkedLine }), (std::vector<int> { 1, 1 })) << "routed line, parked line";
 
     // A split track no node owns: routed to master, unmuted.
     auto* kit = addMultiOut ("Kit", 4);
